The settings watch tests only change the file one way: another process writes it as the store does, and the read follows once the loop has run. A file saved in place by an editor, a removed file, and a settings file that is a link to another folder are not covered. Nor do the tests show that the store looks at the file by itself while no watch can be trusted: before the folder is first watched, after a watch is lost, and after a watch object ends. Please cover these cases, because a mistake there means stale settings.

The fixture has one statement about how the store and the watch work together, expectWriteSeenThroughTheWatch. It has another process write a value, checks that a read still returns something else, and then runs the loop until the read returns the new value. That is a good check of the promise that a read costs nothing until a notice comes. However, the change it makes is fixed to writeElsewhere, so every test that uses it exercises the same kind of change.

That kind is the easy one for a watcher. The store replaces its file atomically with a rename, so the folder sees a new file appear under the settings name. A person with an editor may instead truncate the same file and fill it again, and a person cleaning up may delete it. These probably reach inotify as different events. If the watch failed to ask for one of them, the store would keep a stale value until a notice of some other change came, and the present checks would still pass.

The opposite promise has no direct check in the fixture at all. FilePrefs documents that an unwatched store looks at the file at every read. SettingsWatch documents that a lost watch sends the store back to that state. In the test for a folder that went away, the write of 2 is followed directly by watch.check(), and becoming watched counts as a notice. The read afterwards would therefore look at the file even if the store had wrongly gone on trusting the dead watch in the meantime.

So I want two statements in the fixture, one for each promise. The first is the existing one, opened up so that the change is passed in as a std::function and the expected value is given beside it. expectWriteSeenThroughTheWatch keeps its name, its parameters and both of its checks, and simply passes writeElsewhere as the change. The calls that the tests already make therefore still check what they check today.

The second statement is that a write by another process is returned by the very next read, with no turn of the loop in between. It has one trap: a notice may already be waiting in the store, for example because a watch has just begun. In that case the next read would look at the file because of that old notice, and the check would prove nothing. I therefore read the key once before the write. That read takes up any waiting notice, and it also confirms that the old value differs from the one about to be written.

For the rewrite in place I need valid file text, and I do not want to spell the store's line format in this test. It is simpler to copy the file while it holds 1, let another process write 1000, and then pour the saved copy back into the existing file through an std::ofstream. Closing the stream before its state is checked means that the whole text has gone out before anything reads it, and a failed write is reported as such.

The choice of 1 and 1000 matters. The store recognises a changed file by what stat() says, including the inode, the size and the times. A rewrite in place keeps the inode, and two writes can fall within one tick of the file system's clock. If the values were 1 and 2, the sizes would probably be equal as well, and the test could fail now and then for a reason that has nothing to do with the watch. With 1000 replaced by 1, the size differs.

Followed with its values, that test goes like this. The key reads 1, the other process writes 1000, the read still gives 1, and after the loop has run it gives 1000. The saved text goes back in place, the read still gives 1000, and then 1. The file is removed, the read still gives 1, and then 0, because a missing file reads as empty and no default is registered. Today the expected value and the change cannot be chosen separately, so the last two steps cannot be expressed with the helper.

When the file comes back after the removal, I only ask that the value 2 arrives within the time runUntil allows. I do not ask that it stays hidden until the loop runs. Whether the store trusts its last look at a file that does not exist is its own business, and looking more often than necessary is harmless there. The test should not fix a detail that the interface leaves open.

A linked file needs the second statement even though the folder is watched. The watch hears of changes in its own folder, while a write through the link replaces the target in another one. FilePrefs keeps track of whether the file lives in the watched folder alone, which exists for this case. The test moves the real file up to the root of the temporary folder and leaves a link in its place. After a first read of 1, the other process writes 2, and the next read must give 2 without the loop. A store that trusted the watch would still answer 1. The test then settles the loop, repeats the check with 3, and confirms that the link is still a link and that the folder is still watched.

A folder missing at the start is tested so far with a write by this process. When something else makes the folder, this process has no write of its own that could refresh what it knows, so the reads between the folder's appearance and the next check() depend on looking at the file. I create the folder directly in the test, since I do not want it to depend on how the other program makes folders. The value 1 must be read at once with watching() still false. After check() the watch takes over, and the next write goes through the first statement.

In the loop over the ways a folder can go away, one call placed after settle() and before the existing write is enough, and it runs for all the cases in the table. It uses the value 4, which differs from the 2 and the 3 that follow, so the later checks keep their meaning. The existing sequence of write, check() and read stays as it is, because it pins down something else: the first read after watching again looks at the file.

The last gap is the end of the watch object itself. The header says that the store must outlive the watch, so a store without its watch is a normal state. The destructor probably tells the store that it is unwatched, and nothing here would notice if that were forgotten: the store would wait for notices that no one sends. I end a watch by leaving its scope, expect the next write to be seen at once, and then put a second watch on the same store to show that notices work again.

I considered asserting on outsideChanges() or on the number of system calls, but both would tie the tests to how the store does its work. The values returned by integerForKey are what the rest of the program depends on, and the two statements describe them completely for these cases. No new header is needed, since the file streams, the file system calls and std::function are all in use here already. The product code does not change, so each new check has to rest on behaviour that the two headers already document.

@@ -46,6 +46,15 @@
     ASSERT_EQ(tool.wait(10s), 0);
   }
 
+  // Puts the text of `source` into `file` as an editor that saves in place
+  // does: the same file, emptied and filled again.
+  void rewriteInPlace(const fs::path& file, const fs::path& source) {
+    std::ofstream out(file, std::ios::trunc);
+    out << std::ifstream(source).rdbuf();
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot rewrite " << file.string();
+  }
+
   // Runs the loop until `done` holds; false when it does not within 10 s.
   bool runUntil(const std::function<bool()>& done) {
     const auto deadline = std::chrono::steady_clock::now() + 10s;
@@ -62,11 +71,24 @@
     }
   }
 
-  // The store sees another process's write only once the watch reported it.
-  void expectWriteSeenThroughTheWatch(FilePrefs& prefs, std::int64_t value) {
-    writeElsewhere(value);
+  // The store sees what `change` does to the file, after which a reads as
+  // `value`, only once the watch reported it.
+  void expectSeenThroughTheWatch(FilePrefs& prefs, std::int64_t value,
+                                 const std::function<void()>& change) {
+    change();
     EXPECT_NE(prefs.integerForKey("a"), value) << "read without a notice";
     EXPECT_TRUE(runUntil([&] { return prefs.integerForKey("a") == value; }));
+  }
+  void expectWriteSeenThroughTheWatch(FilePrefs& prefs, std::int64_t value) {
+    expectSeenThroughTheWatch(prefs, value, [&] { writeElsewhere(value); });
+  }
+
+  // The store sees another process's write at the very next read, without the
+  // loop. The read before the write takes up any notice that still waits.
+  void expectWriteSeenAtOnce(FilePrefs& prefs, std::int64_t value) {
+    ASSERT_NE(prefs.integerForKey("a"), value) << "the write would change nothing";
+    writeElsewhere(value);
+    EXPECT_EQ(prefs.integerForKey("a"), value) << "read without looking at the file";
   }
 
   test::TempDir tmp_{"watch"};
@@ -95,6 +117,43 @@
   EXPECT_EQ(prefs.integerForKey("c"), 4);
 }
 
+TEST_F(SettingsWatchTest, AFileRewrittenInPlaceOrRemovedIsSeenOnceTheLoopRan) {
+  FilePrefs prefs = open();
+  prefs.setInteger("a", 1);
+  const fs::path saved = root_ / "saved";
+  fs::copy_file(prefs.file(), saved);
+  SettingsWatch watch(loop_.get(), prefs);
+  ASSERT_TRUE(watch.watching());
+  ASSERT_EQ(prefs.integerForKey("a"), 1);
+
+  // The longer number gives the two texts different sizes: the store can tell
+  // them apart even within one tick of the file system's clock.
+  expectWriteSeenThroughTheWatch(prefs, 1000);
+  expectSeenThroughTheWatch(prefs, 1, [&] { rewriteInPlace(prefs.file(), saved); });
+  expectSeenThroughTheWatch(prefs, 0, [&] { fs::remove(prefs.file()); });
+
+  writeElsewhere(2);
+  EXPECT_TRUE(runUntil([&] { return prefs.integerForKey("a") == 2; }));
+  EXPECT_TRUE(watch.watching());
+}
+
+// The watch hears of its own folder, not of the one a link leads to.
+TEST_F(SettingsWatchTest, ALinkedFileIsLookedAtWithoutANotice) {
+  FilePrefs prefs = open();
+  prefs.setInteger("a", 1);
+  const fs::path target = root_ / "linked.conf";
+  fs::rename(prefs.file(), target);
+  fs::create_symlink(target, prefs.file());
+  SettingsWatch watch(loop_.get(), prefs);
+  ASSERT_TRUE(watch.watching());
+  ASSERT_EQ(prefs.integerForKey("a"), 1);
+  expectWriteSeenAtOnce(prefs, 2);
+  settle();
+  expectWriteSeenAtOnce(prefs, 3);
+  EXPECT_TRUE(fs::is_symlink(prefs.file()));
+  EXPECT_TRUE(watch.watching());
+}
+
 TEST_F(SettingsWatchTest, AFolderMissingAtStartIsWatchedOnceAWriteMadeIt) {
   FilePrefs prefs = open();
   SettingsWatch watch(loop_.get(), prefs);
@@ -104,6 +163,20 @@
   EXPECT_FALSE(watch.watching());
 
   prefs.setInteger("a", 1);
+  watch.check();
+  ASSERT_TRUE(watch.watching());
+  ASSERT_EQ(prefs.integerForKey("a"), 1);
+  expectWriteSeenThroughTheWatch(prefs, 2);
+}
+
+TEST_F(SettingsWatchTest, AFolderMadeElsewhereIsWatchedFromTheNextCheck) {
+  FilePrefs prefs = open();
+  SettingsWatch watch(loop_.get(), prefs);
+  ASSERT_FALSE(watch.watching());
+  fs::create_directories(dir_);
+  expectWriteSeenAtOnce(prefs, 1);
+  EXPECT_FALSE(watch.watching());
+
   watch.check();
   ASSERT_TRUE(watch.watching());
   ASSERT_EQ(prefs.integerForKey("a"), 1);
@@ -149,6 +222,9 @@
     c.end(dir_);
     fs::create_directories(dir_);
     settle();
+    // Until the check, the store looks at the file by itself.
+    expectWriteSeenAtOnce(prefs, 4);
+
     // No event comes from the new folder through the old watch. The periodic
     // check watches the new one, and the first read after it looks, since the
     // file may have changed before.
@@ -160,5 +236,23 @@
   }
 }
 
+TEST_F(SettingsWatchTest, AWatchThatEndedLeavesTheStoreLookingByItself) {
+  FilePrefs prefs = open();
+  prefs.setInteger("a", 1);
+  {
+    SettingsWatch watch(loop_.get(), prefs);
+    ASSERT_TRUE(watch.watching());
+    ASSERT_EQ(prefs.integerForKey("a"), 1);
+    expectWriteSeenThroughTheWatch(prefs, 2);
+  }
+  expectWriteSeenAtOnce(prefs, 3);
+
+  // A new watch on the same store is trusted again.
+  SettingsWatch again(loop_.get(), prefs);
+  ASSERT_TRUE(again.watching());
+  ASSERT_EQ(prefs.integerForKey("a"), 3);
+  expectWriteSeenThroughTheWatch(prefs, 4);
+}
+
 }  // namespace
 }  // namespace kr
